The checks of the troubleshooting page rest on cutting C++ into statements, but that cutting can only be tried on a file on disk. Let it work on a text given directly, and add tests with small samples for joined literals, alternatives, blocks and initialisers, character constants and assertions. A misread source could otherwise let a failure text go by unnoticed.

Cutter has one constructor, which takes a path. It sets _name from path.filename() and _text from ReadText(path), so there is no way to hand it a few lines of C++ and look at the statements that come out. The tests that compare the page with the sources probably run it on the real source files only. There, a mistake in the cutting is hard to tell from a mistake on the page. It may not show at all, because a literal that is lost is also never looked up.

I want the cutting rules pinned by samples whose right answer can be read off the test. For that, Cutter gets a second constructor that takes the name used in messages and the text itself. The path constructor delegates to it with the file's name and the result of ReadText, so existing callers get what they get today. Writing each sample into a ScratchFolder would also work without a new constructor. However, it would put file handling into tests that are only about text, and Cutter needs nothing from the file except its name and its content.

Two inputs show the difference. For the path src/FwImage.cpp, _name is "FwImage.cpp" under the present constructor, and it stays so when that constructor delegates. A sample held in a string cannot be passed as a text today, since a lone string would be taken for a path and ReadText would try to open it. With the new constructor, Cutter("sample", source) reports its statement at "sample:4" when a comment line and a two-line directive come before it.

The samples hold the cases where a cutter easily goes wrong. The first has semicolons and quotes in a comment and in a continued directive, and then two literals with a comment between them. They must come out as the one literal Can't open %s; try "again", and its pieces must split at the conversion. The second has the initialiser Foo{1} inside a condition, which must not end the statement, while the brace after the blank must. Its two literals after a question mark must count as two texts, A and B. The third has an escaped quote, a semicolon as a character constant and the digit separator in 1'000, and all of them must stay within one statement. It also has an assertion broken over two lines, which must read f(x) > 0 with a single blank.

Each test asserts the number of statements before it indexes them, so a wrong cut ends that test with a clear message instead of reading past the vector. The samples are raw strings, so their escapes stand as they would in a source file. That is safe because Cutter only sees the content of those strings. No check on the page or on the sources changes, and no further header is needed, because support.h already brings in the matchers.

@@ -52,7 +52,9 @@
 class Cutter {
  public:
   explicit Cutter(const std::filesystem::path& path)
-      : _name(path.filename()), _text(ReadText(path)) {}
+      : Cutter(path.filename().string(), ReadText(path)) {}
+  /// Cuts `text`; messages call it `name`.
+  Cutter(std::string name, std::string text) : _name(std::move(name)), _text(std::move(text)) {}
 
   // Steps to the end of the text and hands out the statements. Text after the last ';' or brace
   // never reaches End, so it is dropped.
@@ -547,6 +549,44 @@
   }
 }
 
+// The samples of these tests hold what is easily cut in the wrong place.
+TEST(CutterTest, LiteralsAreJoinedAcrossCommentsAndLines) {
+  const std::string source = R"(// "of a comment;"
+#define NAME \
+  "of a directive;"
+Throw("Can't open %s;\n"  // why
+      "try \"again\"");
+)";
+  const std::vector<Statement> statements = Cutter("sample", source).Cut();
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(statements[0].at, "sample:4");
+  EXPECT_THAT(statements[0].literals, testing::ElementsAre("Can't open %s; try \"again\""));
+  EXPECT_THAT(TextsOf(statements[0]),
+              testing::ElementsAre(testing::ElementsAre("Can't open ", "; try \"again\"")));
+}
+
+TEST(CutterTest, BlocksEndAStatementAndInitialisersDoNot) {
+  const std::string source = R"(if (Foo{1}.ok) {
+  text << (is_one ? "A %s" : "B");
+})";
+  const std::vector<Statement> statements = Cutter("sample", source).Cut();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].code, "if (Foo{1}.ok) ");
+  EXPECT_EQ(statements[1].at, "sample:2");
+  EXPECT_THAT(TextsOf(statements[1]),
+              testing::ElementsAre(testing::ElementsAre("A"), testing::ElementsAre("B")));
+}
+
+TEST(CutterTest, CharactersAndAssertionsAreTakenWhole) {
+  const std::string source = R"(Put('\'', ';', 1'000);
+ASSERT_ALWAYS(f(x)
+              > 0);)";
+  const std::vector<Statement> statements = Cutter("sample", source).Cut();
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(statements[0].code, "Put('\\'', ';', 1'000)");
+  EXPECT_THAT(AssertionsOf(statements[1]), testing::ElementsAre("f(x) > 0"));
+}
+
 /// A run that ends with a message of the page before anything is written.
 struct Ending {
   const char* message;  ///< the start of its cell
